The initial picture test draws the same frame twice, once to find the B glyphs and once to find the J glyphs. Each time it stores every GL call of the frame, then reads the whole store again to pick out the line pairs of one colour. Nearly all of that work is thrown away, and it grows with every call the frame makes. The test should draw the frame once for both colours and keep only the glyphs it checks. The pixels examined, the thresholds and the failure messages must stay as they are.

InitialPictureShowsBAndJGlyphsWhereTheFramePutsThem calls expect_glyphs_visible twice, once with color_b and once with color_j. Each call goes to glyphs_of_colour, which resets the display settings, installs a glrecord::recorder, runs draw_frame, and then loops over recorded.calls. The settings are the same both times, so the second frame should repeat the first call for call. The only thing that differs is the colour the loop looks for.

The recorder is the other half of the cost. It appends a gl_record for every call, and a gl_record holds two enums, four floats and a union of six 64-bit values, which makes 80 bytes with the usual alignment. The initial settings have follow_b and follow_j on with follow at 20, so most of a frame is probably chain links rather than B and J glyphs. If a link is drawn like any other glyph, with one colour call and a begin, two vertices and an end, a single chain of 20 links is about 100 records, or 8000 bytes. All of it is copied into a growing vector only to be skipped by the loop afterwards.

Both costs disappear if the selection happens inside the sink. glrecord::sink exists so that a caller can decide what to do with each call, and the body of the present loop needs nothing but the current record and a little state. I therefore move that body into the on_call of a glyph_collector. It remembers in current which list the last colour call selected, and it ignores vertices while current is null. Calls that are neither colours nor vertices fall through both branches, as they do in the loop today.

A smaller alternative would be to keep the recorder, record once, and pass recorded.calls to two filtering passes. That removes the second draw_frame but still stores the whole frame and reads it twice. Keeping the result of glyphs_of_colour in a static variable would not help either, because the two calls ask for different colours. Collecting both colours during one frame is hardly more code than either and removes the storage as well.

Suppose the table entry for color_b is translucent with rgba 0.5, 0.5, 1, 0.5, and the frame sends color4fv with those values followed by vertices (1, 2, 3) and (1, 2, 4). Today the five calls of that glyph become five stored records, the color_b pass turns them into the segment from (1, 2, 3) to (1, 2, 4), and the color_j pass records and skips the same five. With the collector, the colour call points current at found.b, the second vertex appends the same segment, and no record is stored. If a colour call that matches neither table entry comes next, current becomes null and its vertices are dropped, just as current becomes false now.

The comparison has to stay exactly as strict: the call must be the four-component form if and only if the table entry is translucent, and memcmp covers 4 or 3 floats accordingly. I keep that expression and apply it to both wanted entries. B is tried first, which matters only if the two entries were identical, and then a picture could not tell the glyphs apart anyway. The vertices buffer is now shared by the two colours. That is safe because each glyph is one colour call and one block of two vertices, so the buffer is empty again whenever the colour changes.

The lists leave the collector by std::move, so returning them copies no segments, and that calls for the utility header. The current pointer refers to a member of the collector, so I return only the frame_glyphs and never the collector itself. The sink is set back to nullptr before the collector goes out of scope, in the same order as today.

expect_glyphs_visible takes the list of segments in place of a colour index, and everything after its first line stays the same. Its check that the list is not empty now also guards the collector: if the colour matching broke, an empty list would fail the test rather than pass it vacuously. The segments keep their drawing order within each colour, so the counts of glyphs inside the picture and glyphs seen come out as before. No new case is needed, since this test already exercises both lists against the picture.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using test_support::describe;
@@ -154,31 +155,46 @@
     vec3 from, to;
 };
 
-std::vector<segment> glyphs_of_colour(int32_t colour_index)
-{
-    reset_display_settings();
-    glrecord::recorder recorded;
-    glrecord::set_sink(&recorded);
-    draw_frame();
-    glrecord::set_sink(nullptr);
-
-    const glyph_color& wanted = color_for_index(colour_index);
-    std::vector<segment> found;
-    bool current = false;
-    std::vector<vec3> vertices;
-    for (const glrecord::gl_record& r : recorded.calls) {
+struct frame_glyphs {
+    std::vector<segment> b, j;
+};
+
+// Picks the B and J glyphs out of the calls while the frame makes them. Most
+// calls of a frame belong to neither, so none is stored.
+struct glyph_collector : public glrecord::sink {
+    void on_call(const glrecord::gl_record& r) override
+    {
         if (r.call == glrecord::gl_call::color3fv || r.call == glrecord::gl_call::color4fv) {
             const bool four = r.call == glrecord::gl_call::color4fv;
-            current = four == wanted.translucent && std::memcmp(r.f, wanted.rgba, (four ? 4 : 3) * sizeof(float)) == 0;
+            const auto sets = [&](const glyph_color& wanted) {
+                return four == wanted.translucent && std::memcmp(r.f, wanted.rgba, (four ? 4 : 3) * sizeof(float)) == 0;
+            };
+            current = sets(wanted_b) ? &found.b : sets(wanted_j) ? &found.j : nullptr;
         } else if (r.call == glrecord::gl_call::vertex3f && current) {
             vertices.push_back({r.f[0], r.f[1], r.f[2]});
             if (vertices.size() == 2) {
-                found.push_back({vertices[0], vertices[1]});
+                current->push_back({vertices[0], vertices[1]});
                 vertices.clear();
             }
         }
     }
-    return found;
+
+    const glyph_color& wanted_b = color_for_index(color_b);
+    const glyph_color& wanted_j = color_for_index(color_j);
+    frame_glyphs found;
+    std::vector<segment>* current = nullptr;  // the list of the colour set last, if wanted
+    std::vector<vec3> vertices;               // of the glyph being drawn
+};
+
+// Draws the frame once for both colours.
+frame_glyphs initial_glyphs()
+{
+    reset_display_settings();
+    glyph_collector collector;
+    glrecord::set_sink(&collector);
+    draw_frame();
+    glrecord::set_sink(nullptr);
+    return std::move(collector.found);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,9 +251,9 @@
 // Chains drawn in front hide some (about one in six at the initial settings);
 // a picture shifted by 4 pixels shows under two thirds, a flipped one almost
 // none, hence three quarters.
-void expect_glyphs_visible(const rgb_image& image, int32_t colour_index, pixel_test test, const char* what)
-{
-    const std::vector<segment> glyphs = glyphs_of_colour(colour_index);
+void expect_glyphs_visible(const rgb_image& image, const std::vector<segment>& glyphs, pixel_test test,
+                           const char* what)
+{
     ASSERT_FALSE(glyphs.empty());
     int inside = 0, seen = 0;
     for (const segment& s : glyphs) {
@@ -259,8 +275,9 @@
     const rgb_image image = picture("initial.png", {});
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 800);
-    expect_glyphs_visible(image, color_b, is_b_blue, "B");
-    expect_glyphs_visible(image, color_j, is_j_green, "J");
+    const frame_glyphs glyphs = initial_glyphs();
+    expect_glyphs_visible(image, glyphs.b, is_b_blue, "B");
+    expect_glyphs_visible(image, glyphs.j, is_j_green, "J");
 }
 
 TEST_F(SnapshotTest, NothingRenderedGivesAnAllBlackPicture)
